When a dialog's remembered place lies just past a screen's edge, or on a screen that is gone, RestoreDialogPlace opens the dialog on the primary screen, which may be the far one. The dialog should open on the screen nearest to its remembered place, so that it stays close to where the user left it. Dialogs with no remembered place, and direct FitSavedPlace callers, keep today's behaviour.

RestoreDialogPlace hands the saved rectangle to FitSavedPlace whether or not the section names a place. FitSavedPlace falls back to QGuiApplication::primaryScreen() when it has no screen for the place, and then fits the rectangle into that screen's available area. The header comment of RestoreDialogPlace promises something else: a place off every screen is brought onto the screen nearest to it. The lookup point is 20 pixels right of and below the saved corner, so a dialog dragged a little more than 20 pixels past the left edge of the desktop already counts as off every screen.

Take two 1920 by 1080 screens side by side, the left one starting at x 0 and the primary one at x 1920, with Left=-30 and Top=200 in the section. The lookup point is (-10, 220), which neither screen contains, so today the dialog is fitted to the primary area and opens at x 1920 or beyond, a whole screen away. With the nearest screen chosen, the point is 10 pixels from the left screen and 1930 from the primary one. The dialog is then fitted to the left screen, where it was closed. With Left=480 and Top=400 the point is (500, 420), which the left screen contains, so FitSavedPlace still decides and the result is the same as today.

The obvious alternative is to change the fallback inside FitSavedPlace itself. I leave it alone because its own header comment names the primary screen as the fallback, and the main form calls it directly for its saved rectangle. A file-local FitNearestPlace gives RestoreDialogPlace what its comment promises without changing that contract. It defers to FitSavedPlace whenever screenAt finds a screen, and it uses the same 20 pixel offset, so the two functions agree on when a place is off every screen.

The distance is measured from the point to each screen's full geometry, while the fitting still uses availableGeometry, so that panels are respected. I compute it in double because the settings file can hold any 32-bit integer, and the sum of two squared distances could overflow even a 64-bit integer. On a tie the screen listed first wins, and with no screen at all the saved rectangle comes back as it is, just as in FitSavedPlace. When the section has neither Left nor Top, the position in the rectangle is merely the dialog's own and means nothing as a remembered place. That case therefore stays with FitSavedPlace and only resizes the dialog.

A test should pin down the two-screen example through RestoreDialogPlace, together with a place on a screen and a section without a place, both of which must behave as before. It needs a platform with two screens, which the test setup probably does not offer yet; that still has to be checked. On a single screen the nearest screen is also the primary one, so dialogs there open as they do now.

@@ -185,6 +185,38 @@
     return FitDialogPlace(saved, least, frame, screen->availableGeometry());
 }
 
+namespace {
+
+// As FitSavedPlace, but a place off every screen opens on the screen
+// nearest to it, not on the primary one.
+QRect FitNearestPlace(const QRect& saved, QSize least, const QMargins& frame)
+{
+    // The point by which FitSavedPlace looks for the screen.
+    const QPoint at(saved.x() + 20, saved.y() + 20);
+    if (QGuiApplication::screenAt(at) != nullptr)
+        return FitSavedPlace(saved, least, frame);
+    const QScreen* nearest = nullptr;
+    double shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // How far the point lies beyond the screen's edges, squared; in
+        // floating point, as the file may hold any number.
+        const QRect shown = screen->geometry();
+        const double dx = std::max({0.0, double(shown.left()) - at.x(), double(at.x()) - shown.right()});
+        const double dy = std::max({0.0, double(shown.top()) - at.y(), double(at.y()) - shown.bottom()});
+        const double distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return saved;
+    return FitDialogPlace(saved, least, frame, nearest->availableGeometry());
+}
+
+}  // namespace
+
 QPoint CentredFramePlace(QSize client, const QMargins& frame, const QRect& area)
 {
     const int frameWidth = client.width() + frame.left() + frame.right();
@@ -201,7 +233,7 @@
     const bool placed = ini.ValueExists(section, "Left") || ini.ValueExists(section, "Top");
     const QSize least = designSize.expandedTo(dialog.minimumSizeHint());
     PlaceByFrame(dialog, [&dialog, saved, placed, least](const QMargins& frame) {
-        const QRect place = FitSavedPlace(saved, least, frame);
+        const QRect place = placed ? FitNearestPlace(saved, least, frame) : FitSavedPlace(saved, least, frame);
         if (placed)
             PlaceFrameAt(dialog, place.topLeft(), place.size(), frame);
         else
